The checks on rendered files lean too much on the tone component itself. An accepted tone is compared only with an image that TToneSynth builds in the test, so a wrong sample rate or data size in the component's header would appear on both sides and pass.

Noise has no image to compare with. It is tried at one setting, its header is checked for "RIFF" alone, and its spread test looks only at the first byte's value.

Please have successful renders judged against format and size figures worked out from the options, cover noise at both sample sizes and both rates, and widen the soxi check accordingly.

For accepted arguments, the table-driven test reads the written file and compares it with expected, which is copied from synth.WaveImage(). That comparison is strict, because it covers the length and then the content. However, it answers only one question, namely whether the renderer and an in-process TToneSynth agree. The renderer probably uses the same component, so a mistake inside the component reaches both sides and cancels out.

Suppose the component put 48000 into the header's sample rate field for a tone at 96000 Hz. The present test would find written and expected equal, and the row would pass. The file would still play at half speed in any program that trusts the header. The soxi test could notice such a thing, but it is skipped where soxi is not installed, and it tries only an 8-bit tone at 44100 Hz.

Noise is in a weaker position, since its samples are random and no reference image can exist. The present test renders 8-bit noise at the default rate, checks the total length of 44 + 9600 + 4 bytes, checks that the file starts with "RIFF", and looks at the spread. The rest of the header goes unexamined, and neither 16-bit noise nor noise at 44100 Hz is rendered at all.

The spread check has a hole of its own. It counts how often data.at(0) occurs and wants fewer than a quarter of the bytes. Take a block whose first byte is 7 and whose other 9599 bytes are all 128. The count for 7 is 1, which is below 2400, so an almost silent file passes as noise. Counting the most frequent value instead gives 9599, which is not below 2400, so the same block fails. A real noise block passes either way, because no single value dominates it.

What is missing is a judgement that depends on the options alone. I put it into one helper, WaveProblem, which takes the file's bytes and the bits, rate and data size that the options should produce. It checks the total length first, then the four chunk tags, and then the format chunk length, the PCM format tag, the single channel, the sample rate, the bits per sample and the data size. Checking the length first also makes the later reads safe, because a file of the right length always contains a whole header.

The helper returns a description of the first problem, or an empty string, and the tests compare that with QString(). I considered putting QCOMPARE calls inside the helper, but a failing QCOMPARE returns only from the function it stands in, so each caller would have to ask afterwards whether the test had failed. With a returned text the macro stays in the test itself, and in the 48000 example the failure reads "sample rate is 48000, not 96000".

MakeWaveHeader would be the shortest way to obtain an expected header, and the component's header declares it. I don't use it, because its own comment says that the component writes its header with it. An expectation built from it would repeat the same mistake on both sides. Reading the fields with qFromLittleEndian at fixed offsets keeps the expectation separate and also works on a big-endian machine.

I keep the field list to what the options decide and what the program promises about its images, which are PCM mono at 8 or 16 bits and 44100 or 96000 Hz. I do not add an expectation for the RIFF length, because four bytes follow the data and I would first have to check whether the component counts them. For the table rows the byte comparison still covers every header field, as it does today.

Each table row gets its data size as a literal. The test could compute it from the other columns, but a written number is easier to review and does not hide the rounding in another formula. The 55 ms square gives 2 * 55 * 441 / 10 = 4851, which is the odd size its comment already works out. The 8-bit row whose duration wraps to 4464 gives 4464 * 960 / 10 = 428544, and the largest image gives 6291264. Enveloped rows use the same rule, since an envelope shapes the amplitude and not the length.

In the table test the new check stands before the comparison with expected, and both existing checks stay. If the file is wrong in a field the helper knows, the first failure names that field instead of only reporting that two arrays differ. If the helper is satisfied, the byte comparison still has to hold, so nothing that fails today starts to pass. The bits and rate come from the resolution and quality columns, where ts8Bit stands for 8 bits and tsLoQ for 44100 Hz.

For noise I loop over four cases inside renderNoise. A data table would be the more usual form in Qt Test, but it needs another slot declared in the class, which lives in a separate header. At the default 100 ms the sizes are 9600 and 19200 bytes at 96000 Hz, and 4410 and 8820 bytes at 44100 Hz. Each case also expects an empty standard error and nothing but noise.wav in its folder, as the table test does for other waveforms.

With 16-bit samples the spread has to be counted per sample, not per byte. CommonestSampleCount therefore cuts the block into pieces of one or two bytes and counts equal pieces, and the limit becomes a quarter of the number of samples. For 16-bit noise at 96000 Hz that is 2400 out of 9600 samples. The old condition on the first value follows from the new one, because the first value cannot occur more often than the most frequent one.

The soxi test is the only judgement by a foreign reader, so it gains a 16-bit tone at the default rate. I choose 500 ms, which makes 96000 bytes and 48000 samples. In the existing one-second tone the sample count and the rate are both 44100, so a mix-up between them would not show, while 48000 and 96000 are clearly different. I also ask soxi for the bits and the channels, and I check its exit code after every query, where today only the first query is checked.

Two things need care. Each noise or soxi case gets its own QTemporaryDir, so that a leftover from one render cannot be taken for the output of the next, and the opening comment has to say so along with the new basis of judgement. The soxi queries also start a fresh QProcess each, which avoids relying on output having been drained between runs. The renderer and the component need no change for any of this.

@@ -1,10 +1,13 @@
 /*
  * Runs the command-line renderer as a child process and judges it by its exit code, its standard
- * error and the files it leaves behind. For accepted arguments the written file is compared byte
- * for byte with an image that TToneSynth builds in this process from the same settings; noise is
- * checked by size and spread instead. The tests expect exit code 0 for success, 2 for malformed
- * arguments and 1 for a path that cannot be written. Each test works in its own temporary folder,
- * so a directory listing reveals stray files.
+ * error and the files it leaves behind. For accepted arguments the written file is judged twice:
+ * its header and size against figures worked out from the options alone, and all its bytes against
+ * an image that TToneSynth builds in this process from the same settings. The first judgement
+ * catches a mistake of the component, which the second would find on both sides. Noise is random,
+ * so the spread of its samples is checked in place of the second. The tests expect exit code 0 for
+ * success, 2 for malformed arguments and 1 for a path that cannot be written. Each test, or each
+ * case of a test that loops over several renders of its own, works in its own temporary folder, so
+ * a directory listing reveals stray files.
  */
 #include "ToneSynthTests.h"
 #include "platform/testing/Doubles.h"
@@ -15,6 +18,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <map>
 
 using platform::testing::TestServices;
 
@@ -53,6 +59,77 @@
     return file.readAll();
 }
 
+// What the header of a rendered file has to say, worked out by hand from the options.
+struct TWaveFormat
+{
+    int bits;
+    int rate;
+    int dataSize; // bytes of samples, without the header and the 4 bytes after them
+};
+
+// One render of a test that loops over several: the options and the format they ask for.
+struct TRenderCase
+{
+    QStringList options;
+    TWaveFormat format;
+};
+
+// Describes the first thing in the file that does not fit the format; empty when all of it fits.
+// The component's own MakeWaveHeader is left out on purpose: its mistakes would go unnoticed.
+QString WaveProblem(const QByteArray &file, const TWaveFormat &format)
+{
+    // Checked first, so that every offset below lies inside the file.
+    const qsizetype size = 44 + format.dataSize + 4;
+    if (file.size() != size)
+        return QStringLiteral("file size is %1, not %2").arg(file.size()).arg(size);
+
+    struct TTag
+    {
+        int offset;
+        const char *text;
+    };
+    for (const TTag &tag : {TTag{0, "RIFF"}, TTag{8, "WAVE"}, TTag{12, "fmt "}, TTag{36, "data"}}) {
+        if (file.mid(tag.offset, 4) != tag.text)
+            return QStringLiteral("no '%1' at offset %2").arg(QString(tag.text)).arg(tag.offset);
+    }
+
+    struct TField
+    {
+        const char *name;
+        quint32 actual;
+        quint32 wanted;
+    };
+    const char *header = file.constData();
+    const TField fields[] = {
+        {"format chunk length", qFromLittleEndian<quint32>(header + 16), 16},
+        {"format tag", qFromLittleEndian<quint16>(header + 20), 1}, // PCM
+        {"channel count", qFromLittleEndian<quint16>(header + 22), 1},
+        {"sample rate", qFromLittleEndian<quint32>(header + 24), quint32(format.rate)},
+        {"bits per sample", qFromLittleEndian<quint16>(header + 34), quint32(format.bits)},
+        {"data size", qFromLittleEndian<quint32>(header + 40), quint32(format.dataSize)},
+    };
+    for (const TField &field : fields) {
+        if (field.actual != field.wanted)
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(QString(field.name))
+                .arg(field.actual)
+                .arg(field.wanted);
+    }
+    return QString();
+}
+
+// How many samples share the most frequent value.
+int CommonestSampleCount(const QByteArray &data, int bytesPerSample)
+{
+    std::map<QByteArray, int> counts;
+    int highest = 0;
+    for (qsizetype at = 0; at + bytesPerSample <= data.size(); at += bytesPerSample) {
+        const int count = ++counts[data.mid(at, bytesPerSample)];
+        highest = qMax(highest, count);
+    }
+    return highest;
+}
+
 } // namespace
 
 void TestToneSynth::renderWritesTheComponentsImage_data()
@@ -67,40 +144,43 @@
     QTest::addColumn<TTSResolution>("resolution");
     QTest::addColumn<TTSQuality>("quality");
     QTest::addColumn<QList<int>>("envelope"); // Attack, Decay, Sustain, Release; none: plain
+    // Bytes per sample * duration * a hundredth of the rate / 10, written out as a number so that
+    // neither the component nor a formula of the test decides it.
+    QTest::addColumn<int>("dataSize");
 
     QTest::newRow("no options: the component's defaults")
-        << QStringList{} << 440 << 100 << tsSine << ts16Bit << tsHiQ << QList<int>{};
+        << QStringList{} << 440 << 100 << tsSine << ts16Bit << tsHiQ << QList<int>{} << 19200;
     // 2 bytes * 55 ms * 441 / 10 gives 4851 data bytes, half a sample more than 2425 whole ones.
     QTest::newRow("16-bit square at 44100, 55 ms: odd size, spare byte kept")
         << QStringList{"--frequency", "1000",   "--duration", "55",     "--waveform",
                        "square",      "--bits", "16",         "--rate", "44100"}
-        << 1000 << 55 << tsSquare << ts16Bit << tsLoQ << QList<int>{};
+        << 1000 << 55 << tsSquare << ts16Bit << tsLoQ << QList<int>{} << 4851;
     // A period is 44100 / 1020, about 43.24 samples, so whole periods of 43 and 44 samples have to
     // alternate unevenly.
     QTest::newRow("8-bit triangle 1020 Hz at 44100")
         << QStringList{"--waveform", "triangle", "--frequency", "1020",       "--bits",
                        "8",          "--rate",   "44100",       "--duration", "1000"}
-        << 1020 << 1000 << tsTriangle << ts8Bit << tsLoQ << QList<int>{};
+        << 1020 << 1000 << tsTriangle << ts8Bit << tsLoQ << QList<int>{} << 44100;
     // Narrowing to 16 bits wraps: 40000 - 65536 = -25536. The renderer has to accept such a number
     // rather than reject it.
     QTest::newRow("frequency 40000 passes -25536 and is clamped to 20")
         << QStringList{"--frequency", "40000", "--waveform", "sawtooth"} << 20 << 100 << tsSawtooth
-        << ts16Bit << tsHiQ << QList<int>{};
+        << ts16Bit << tsHiQ << QList<int>{} << 19200;
     QTest::newRow("duration 70000 passes 4464, frequency -5 is clamped to 20")
         << QStringList{"--duration", "70000", "--frequency", "-5", "--bits", "8"} << 20 << 4464
-        << tsSine << ts8Bit << tsHiQ << QList<int>{};
+        << tsSine << ts8Bit << tsHiQ << QList<int>{} << 428544;
     QTest::newRow("envelope: the enveloped image")
         << QStringList{"--adsr", "10,20,50,30", "--bits",     "8",
                        "--rate", "44100",       "--waveform", "sawtooth"}
-        << 440 << 100 << tsSawtooth << ts8Bit << tsLoQ << QList<int>{10, 20, 50, 30};
+        << 440 << 100 << tsSawtooth << ts8Bit << tsLoQ << QList<int>{10, 20, 50, 30} << 4410;
     QTest::newRow("envelope values are clamped as the component clamps")
         << QStringList{"--adsr", "150,-5,60,30", "--frequency", "700"} << 700 << 100 << tsSine
-        << ts16Bit << tsHiQ << QList<int>{150, -5, 60, 30};
+        << ts16Bit << tsHiQ << QList<int>{150, -5, 60, 30} << 19200;
     // 32767 is the highest 16-bit duration; with 2-byte samples at 96000 Hz it makes 2 * 32767 *
     // 960 / 10 = 6291264 data bytes.
     QTest::newRow("the largest image")
         << QStringList{"--duration", "32767", "--waveform", "square"} << 440 << 32767 << tsSquare
-        << ts16Bit << tsHiQ << QList<int>{};
+        << ts16Bit << tsHiQ << QList<int>{} << 6291264;
 }
 
 void TestToneSynth::renderWritesTheComponentsImage()
@@ -112,6 +192,7 @@
     QFETCH(TTSResolution, resolution);
     QFETCH(TTSQuality, quality);
     QFETCH(QList<int>, envelope);
+    QFETCH(int, dataSize);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -144,6 +225,10 @@
     const QByteArray expected(reinterpret_cast<const char *>(synth.WaveImage()),
                               qsizetype(synth.WaveImageSize()));
     const QByteArray written = ReadAll(output);
+    // Judged without the component first, so a wrong header is named even if both images share it.
+    const TWaveFormat format{resolution == ts8Bit ? 8 : 16, quality == tsLoQ ? 44100 : 96000,
+                             dataSize};
+    QCOMPARE(WaveProblem(written, format), QString());
     QCOMPARE(written.size(), expected.size());
     QVERIFY(written == expected);
     // Nothing but the file is left in the folder.
@@ -152,21 +237,32 @@
 
 void TestToneSynth::renderNoise()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString output = dir.filePath("noise.wav");
-    const TRun run = RunRender({"tone", "--waveform", "noise", "--bits", "8", "-o", output});
-    QCOMPARE(run.exitCode, 0);
-    const QByteArray written = ReadAll(output);
-    // With the default 100 ms at 96000 Hz, one byte per sample gives 9600 data bytes, between the
-    // 44-byte header and 4 further bytes.
-    QCOMPARE(written.size(), 44 + 9600 + 4);
-    QVERIFY(written.startsWith("RIFF"));
-    // Drawn from a real generator: not one repeated value.
-    const QByteArray data = written.mid(44, 9600);
-    // The first value may fill fewer than 2400 of the 9600 bytes; a constant or zeroed data block
-    // would fill them all.
-    QVERIFY(data.count(data.at(0)) < data.size() / 4);
+    // Both sample sizes at both rates. The default 100 ms hold 9600 samples at 96000 Hz and 4410
+    // at 44100 Hz.
+    const TRenderCase cases[] = {
+        {QStringList{"--bits", "8"}, {8, 96000, 9600}},
+        {QStringList{"--bits", "16"}, {16, 96000, 19200}},
+        {QStringList{"--bits", "8", "--rate", "44100"}, {8, 44100, 4410}},
+        {QStringList{"--bits", "16", "--rate", "44100"}, {16, 44100, 8820}},
+    };
+    for (const TRenderCase &noise : cases) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString output = dir.filePath("noise.wav");
+        const TRun run = RunRender(QStringList{"tone", "--waveform", "noise"} + noise.options
+                                   + QStringList{"-o", output});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.standardError.isEmpty());
+        const QByteArray written = ReadAll(output);
+        QCOMPARE(WaveProblem(written, noise.format), QString());
+        // Drawn from a real generator: no value, wherever it occurs, may fill a quarter of the
+        // samples. A constant block fails, and so does one that falls silent after a few samples.
+        const QByteArray data = written.mid(44, noise.format.dataSize);
+        const int bytesPerSample = noise.format.bits / 8;
+        QVERIFY2(CommonestSampleCount(data, bytesPerSample) < data.size() / bytesPerSample / 4,
+                 qPrintable(noise.options.join(' ')));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"noise.wav"});
+    }
 }
 
 void TestToneSynth::renderRejectsMalformedArguments_data()
@@ -275,24 +371,38 @@
     const QString soxi = QStandardPaths::findExecutable("soxi");
     if (soxi.isEmpty())
         QSKIP("soxi is not installed");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString output = dir.filePath("tone.wav");
-    QCOMPARE(
-        RunRender({"tone", "--bits", "8", "--rate", "44100", "--duration", "1000", "-o", output})
-            .exitCode,
-        0);
-    QProcess process;
-    // 44100 samples per second for 1000 ms is 44100 samples of one byte each; the 4 bytes after
-    // the data must not be counted. The rate query below expects the same number only because the
-    // tone lasts one second.
-    process.start(soxi, {"-s", output}); // the number of samples
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(process.readAllStandardOutput().trimmed(), QByteArray("44100"));
-    // The process object can be started again because the first run has finished, and its output
-    // was already read out.
-    process.start(soxi, {"-r", output});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.readAllStandardOutput().trimmed(), QByteArray("44100"));
-}
+    // The second tone lasts half a second, so its 48000 samples cannot be mistaken for its rate.
+    const TRenderCase cases[] = {
+        {QStringList{"--bits", "8", "--rate", "44100", "--duration", "1000"}, {8, 44100, 44100}},
+        {QStringList{"--bits", "16", "--duration", "500"}, {16, 96000, 96000}},
+    };
+    for (const TRenderCase &tone : cases) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString output = dir.filePath("tone.wav");
+        const TRun run =
+            RunRender(QStringList{"tone"} + tone.options + QStringList{"-o", output});
+        QCOMPARE(run.exitCode, 0);
+
+        struct TQuery
+        {
+            const char *option;
+            int expected;
+        };
+        const TQuery queries[] = {
+            // The number of samples; the 4 bytes after the data must not be counted.
+            {"-s", tone.format.dataSize / (tone.format.bits / 8)},
+            {"-r", tone.format.rate},
+            {"-b", tone.format.bits},
+            {"-c", 1},
+        };
+        for (const TQuery &query : queries) {
+            QProcess process;
+            process.start(soxi, QStringList{query.option, output});
+            QVERIFY(process.waitForFinished(30000));
+            QCOMPARE(process.exitCode(), 0);
+            QCOMPARE(process.readAllStandardOutput().trimmed(),
+                     QByteArray::number(query.expected));
+        }
+    }
+}
